On a machine where presenting does not wait for the display's refresh, a play session redraws as fast as it can. This keeps a processor core busy. Once frames take less than a millisecond, the game also runs ahead of the wall clock, because each frame still counts as a full millisecond. Live play should keep to a sensible top frame rate and stay level with real time. While the player is away, it should redraw much less often, and screenshots or the exit may then land slightly later. Sessions with a fixed frame rate must keep running unheld.

The loop takes its step from the performance counter: the ticks between `last` and `now`, divided by `ticksPerSecond` and clamped to between 0.001 and `kMaxStep`, which is 0.1. Nothing in the loop's own timing limits how often it goes round. After `window->present` it tests `exitAfter` and starts again, so the only possible brake is `present` itself. Whether `present` waits for the display depends on the renderer and the driver, and a software or virtual display probably does not wait.

The lower clamp turns that into a timing fault as well as a waste of processor time. Suppose a frame takes 0.25 ms from one reading of the counter to the next. The measured time is 0.00025 s, but the clamp raises it to 0.001 s. About 4000 such frames fit into one wall second, and each moves the engine by a millisecond, so the engine advances about 4 s per real second. The comment above the clamp describes this minimum as intended, which is fine for a single frame but wrong for a whole session.

Dropping the lower clamp would cure the drift and nothing else. The loop would still redraw an almost identical picture thousands of times a second. The clamp also has an honest use on the very first frame, which may follow the start of the clock almost at once. So I keep both clamp bounds and make sure that later live frames are too long to reach the lower one.

The fix is to hold each live frame until it has lasted a minimum time. I choose 4 ms, which allows at most 250 frames a second. That sits just below the 4.17 ms period of a 240 Hz display, so on ordinary displays a waiting `present` remains what sets the pace. On a faster display the hold takes over, and the picture is drawn less often than the display could show it. I accept that for a game of this kind.

With the hold, the 0.25 ms frame behaves differently. After drawing, 3.75 ms are left, which the conversion to whole milliseconds turns into a delay of 4 ms. The next measured step is then about 4.25 ms, well inside the clamp. Roughly 235 frames of that length make up one wall second, and the engine advances by about one second. If the system sleeps longer than asked, the next step simply measures the longer time, so an error in the delay does not add up.

The second case is the player being away. `input.away()` already tells the session this, because the help overlay is drawn with it. According to the input gate's contract, the window then acts only on F and on closing, and the app is kept in the background. Redrawing at full speed serves little purpose there, so I use a longer minimum of 40 ms. On a 60 Hz display the loop now goes round about every 16.7 ms; while away, the hold adds a 24 ms delay, and a frame lasts about 41 ms.

The away value has an upper limit that matters. A frame longer than `kMaxStep` is cut to 0.1 s, so an away frame above that limit would make the engine fall behind real time. That would delay toasts, due screenshots and the exit, which all follow the engine's real time. At 40 ms there is ample room for a late wake-up. I state the relation as a `static_assert` next to the constants, so that someone tuning the rate later cannot break it silently.

I test `input.away()` and not the engine's focus. A full-screen ad takes the focus too, yet the player is still there and expects the ad's buttons to answer promptly. Since the value is read at the end of the frame, pressing F slows the loop from that same frame on. Pressing F again is noticed when the current delay ends, so the return costs about 41 ms at most, which is hard to notice.

Sessions with `fixedFps` must not be held. Their step is `1.0 / *options_.fixedFps` whatever the wall clock says, so they have no drift to cure, and a scripted session benefits from finishing as fast as it can draw. The hold is therefore skipped when that option is set. It is also skipped once `running` is false, because a closed window or a reached exit time should end the session without another delay.

The measuring and the holding need the same starting point, the moment the current frame's step was read. For that reason I put both in one small class, `FramePacer`, in place of the two loose variables `last` and `ticksPerSecond`. It must still be created at the same spot, after loading, so that the first step does not include the launch. The hold measures from the start of the frame, so time already spent drawing or waiting in `present` counts towards the minimum. A plain fixed delay after every frame would add to that time and slow down machines that already keep a good pace.

A few consequences are visible from outside. While the player is away, a screenshot or the exit can come up to one longer frame after its requested time. The `interrupted_` callback is asked once per frame, so it is also asked less often. The comment about two frames within a millisecond becomes misleading for live play, so it has to speak of the first frame instead, and the description at the top of the source should mention the pacing.

A test can use that callback as a frame counter. A session without `fixedFps` and with an `exitAfter` of 0.5 s should ask it no more than about 126 times, and the wall time spent should be close to half a second or more. A second session with `fixedFps` set should finish with the same number of frames as today. The away rate needs an F key event put into the window's queue, and its check should allow generous margins, since a loaded machine may wake late.

@@ -2,8 +2,9 @@
  * Runs a game session in a window, from launch to exit status. After opening the window, canvas
  * and sound and starting the app, run loops: events become actions queued on the engine, the
  * engine steps one frame, and the layout, effects, toasts and shake are brought up to date from
- * its state and drawn. Two clocks are in play: the engine's real time drives screenshots, toasts,
- * shake and the exit, its game time the effects. After the loop, lost writes and missed
+ * its state and drawn. Without a fixed frame rate the loop is held to a highest one, and to a low
+ * one while the player is away. Two clocks are in play: the engine's real time drives screenshots,
+ * toasts, shake and the exit, its game time the effects. After the loop, lost writes and missed
  * screenshots turn the status into a failure.
  */
 #include "app/play/PlaySession.h"
@@ -50,6 +51,13 @@
 constexpr int kFailed = 1;
 // A long stall (a dragged window) must not jump the game ahead.
 constexpr double kMaxStep = 0.1;
+// The shortest a live frame lasts, in seconds, where presenting does not wait for the display: at
+// most 250 frames a second, just above the rate of a 240 Hz display.
+constexpr double kShortestFrame = 0.004;
+// The same while the player is away, when there is little to see and only F or closing to answer.
+constexpr double kShortestAwayFrame = 0.04;
+// A longer frame would be cut to kMaxStep, and the engine would fall behind the wall clock.
+static_assert(kShortestAwayFrame < kMaxStep);
 
 const std::vector<std::string>& KnownClips() {
   static const std::vector<std::string> clips = {
@@ -59,6 +67,41 @@
       "reload_shotgun", "grenade_pin",   "grenade_lever"};
   return clips;
 }
+
+// The wall clock of the loop: how long each frame took, and the wait that keeps a frame from being
+// too short.
+class FramePacer {
+ public:
+  FramePacer()
+      : ticksPerSecond_(static_cast<double>(SDL_GetPerformanceFrequency())),
+        frameStart_(SDL_GetPerformanceCounter()) {}
+
+  // Starts the next frame now; the seconds since the one before it started (for the first frame,
+  // since this object was made).
+  double startFrame() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double seconds = secondsUntil(now);
+    frameStart_ = now;
+    return seconds;
+  }
+
+  // Sleeps until the current frame has lasted `shortest` seconds; returns at once if it has. The
+  // time spent drawing and presenting counts, so a frame the display already paced is not delayed.
+  void holdFrame(double shortest) const {
+    const double left = shortest - secondsUntil(SDL_GetPerformanceCounter());
+    if (left <= 0) return;
+    // SDL waits in whole milliseconds: the next one up, so that the frame is never too short.
+    SDL_Delay(static_cast<Uint32>(left * 1000) + 1);
+  }
+
+ private:
+  double secondsUntil(Uint64 now) const {
+    return static_cast<double>(now - frameStart_) / ticksPerSecond_;
+  }
+
+  double ticksPerSecond_;
+  Uint64 frameStart_;
+};
 
 // The torch's light on screen: a warm glow from the top, where a phone's torch sits.
 void DrawTorchGlow(sdl::SdlCanvas& canvas, float width) {
@@ -163,9 +206,8 @@
   std::size_t nextShot = 0;
   int status = 0;
 
-  // Taken after loading, so the first step does not count the time the launch took.
-  Uint64 last = SDL_GetPerformanceCounter();
-  const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
+  // Made after loading, so the first step does not count the time the launch took.
+  FramePacer pacer;
   // Events are matched against the boxes placed last, so a first set is needed before the first
   // poll.
   std::vector<LayoutBox> boxes = layout->place(engine.objects());
@@ -196,11 +238,9 @@
       if (!input.handle(e, boxes, ads, screen())) running = false;
     }
 
-    const Uint64 now = SDL_GetPerformanceCounter();
-    // A 2 s stall steps the game by 0.1 s only, and two frames within a millisecond still move it
-    // by 0.001 s.
-    double step = std::clamp(static_cast<double>(now - last) / ticksPerSecond, 0.001, kMaxStep);
-    last = now;
+    // A 2 s stall steps the game by 0.1 s only. The first frame may come within a millisecond of
+    // the pacer's start and still moves the game by 0.001 s; later live frames are held longer.
+    double step = std::clamp(pacer.startFrame(), 0.001, kMaxStep);
     if (options_.fixedFps) step = 1.0 / *options_.fixedFps;
     engine.runFrameWithDelta(step);
     // Must follow the engine's frame: by now the queued actions have run, so the focus passed in
@@ -252,6 +292,11 @@
     window->present(shake.dx(t), shake.dy(t));
     // Tested after the screenshots, so a picture due at the exit time still gets its turn.
     if (options_.exitAfter && t >= *options_.exitAfter) running = false;
+    // With a fixed rate the step does not depend on the wall clock, so those sessions run as fast
+    // as they draw. A session that is ending has no next frame to wait for.
+    if (running && !options_.fixedFps) {
+      pacer.holdFrame(input.away() ? kShortestAwayFrame : kShortestFrame);
+    }
   }
   // Settings the player changed and the data directory did not keep: say so.
   if (const auto lost = DataDir::LostWrites(engine.prefs())) {
